The 701 import preview checks each distinct punch against the database with a query of its own. A legacy folder can hold years of attendance, so the number of queries grows with the number of punches, and the operator waits for the preview while the same table is searched again and again. Counting new and existing punches should need a fixed number of reads of the stored punches, however many punches the import holds. The counts per day, the totals, the number of unknown users and the form of the answer must stay as they are.

The cost sits in the counting loop of `punch_preview`. For every element of `rows` it runs `SELECT EXISTS(...)` on `punches` with the person, date and time bound, and then adds one to the new or the existing count of that date. The connection caches prepared statements, so the SQL is not compiled each time. Even so, every punch pays for a cache lookup, three bindings, an index or table search and a reset. `kMaxLegacyRows` is 1000000, so a large folder can plausibly bring hundreds of thousands of punches here, and the web route runs this preview while a user waits.

The question asked of the database is really about a set: which of these punches are already stored. `rows` is a `std::set<legacy::PunchRow>`, and `PunchRow` orders by `date`, then `user_no`, then `time`. Its first and last elements therefore give the earliest and latest date at no cost. One `SELECT` with `date BETWEEN ?1 AND ?2` covers every date that can match, and membership can be decided in memory with `rows.contains`. `existing_event_keys` is declared as giving the stored keys in the time span of the events, so reading by span is already how this program treats the similar question for events.

I considered holding one prepared statement and binding it again for each punch. `Statement` offers no public reset, and this would save only the cache lookup, not the search per punch. One query per date would read less when the dates are far apart, but the number of queries would still grow with the length of the import, and without an index on `date` each query could scan the whole table. A single span query costs at most one scan.

The span query has its own weak side. A small import into a very large table may read more stored rows than it has punches, and one stray early or late date widens the span. The read still happens once, and SQLite steps through rows far more cheaply than it starts separate statements. Whether `punches` has an index that begins with `date` still has to be checked; it decides how much of the table is read, not whether the answer is right. To keep memory in bounds I store only the rows that are also in `rows`, so the result can never be larger than the import itself.

One detail needs care. `PunchRow::user_no` is a `std::uint32_t`, while the column is read as `std::int64_t`. The present query widens the import's number, so a stored 4294967303 never equals person 7. A plain narrowing cast in the other direction would turn 4294967303 into 7 and report a false match. Values outside the 32-bit range therefore have to be passed over before the cast, and `std::in_range` from `<utility>` says exactly that.

Once the stored punches are a subset of `rows` in the same order, the counting loop can step through both sets side by side. The next stored punch either equals the current row or belongs to a later one, so no second search is needed. Rows of one date are also adjacent, so the entry in `days` has to be looked up only when the date changes. `existing` is then the size of the subset. Because that subset is a set, a repeated stored row would count once, just as `EXISTS` counts it.

Take three punches of person 7: 2024-03-01 at 08:00 and 17:30, and 2024-03-02 at 08:05, with only the first one stored. Today the loop runs three queries and gives one new and one existing for the first date, and one new for the second. With the span read, a single query from 2024-03-01 to 2024-03-02 returns the stored row, and the counts are the same: `new` 2 and `existing` 1. With 100000 punches, the 100000 queries become one.

A test should pin down that equality: punches stored on the first and last date of the import, since `BETWEEN` includes both ends, a stored punch inside the span that the import lacks, and a stored person with the same date but another time. None of the last two may raise `existing`. A stored user number above the 32-bit range would guard the narrowing. Errors from the query still leave the function as an `Error`, so a failed read is still passed on to the caller of `punch_preview`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,24 @@
   const auto col = csv_column(rows->front(), {"user_no", "用戶位置", "位置編號"});
   for (std::size_t i = 1; i < rows->size(); ++i)
     if (auto u = csv_cell_number((*rows)[i], col)) out.insert(*u);
+  return out;
+}
+
+// Gives those of `rows` that the database already holds. The stored punches from the first to the
+// last date of `rows` are read in one query, since a query for each punch is slow when the import
+// covers years. Only matches are kept, so the answer is never larger than `rows`.
+// Requires: `rows` is not empty.
+Result<std::set<legacy::PunchRow>> stored_punches(db::Connection& conn, const std::set<legacy::PunchRow>& rows) {
+  std::set<legacy::PunchRow> out;
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT date, user_no, time FROM punches WHERE date BETWEEN ?1 AND ?2"));
+  st.bind_all(rows.begin()->date, rows.rbegin()->date);
+  VEKO_TRY(st.each_row([&](db::Statement& r) {
+    const std::int64_t user_no = r.int64(1);
+    // A number that does not fit would turn into another person's when narrowed.
+    if (!std::in_range<std::uint32_t>(user_no)) return;
+    legacy::PunchRow row{r.text(0), static_cast<std::uint32_t>(user_no), r.text(2)};
+    if (rows.contains(row)) out.insert(std::move(row));
+  }));
   return out;
 }
 
@@ -62,15 +81,17 @@
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no FROM users"));
     VEKO_TRY(st.each_row([&](db::Statement& r) { known.insert(r.int64(0)); }));
   }
+  VEKO_TRY_ASSIGN(const auto stored, stored_punches(conn, rows));
+  const std::size_t existing = stored.size();
   std::map<std::string, std::pair<std::size_t, std::size_t>> days;  // date -> (new, existing)
-  std::size_t existing = 0;
+  // `stored` is a part of `rows` in the same order, so stepping through both side by side tells
+  // stored from new. Punches of one date are adjacent, so `day` moves only when the date changes.
+  auto next_stored = stored.begin();
+  auto day = days.end();
   for (const auto& r : rows) {
-    VEKO_TRY_ASSIGN(auto stored, conn.query_value<std::int64_t>(
-                                     "SELECT EXISTS(SELECT 1 FROM punches WHERE user_no=?1 AND date=?2 AND time=?3)",
-                                     static_cast<std::int64_t>(r.user_no), r.date, r.time));
-    auto& day = days[r.date];
-    if (stored) ++existing, ++day.second;
-    else ++day.first;
+    if (day == days.end() || day->first != r.date) day = days.try_emplace(days.end(), r.date);
+    if (next_stored != stored.end() && *next_stored == r) ++next_stored, ++day->second.second;
+    else ++day->second.first;
     if (!known.contains(r.user_no)) unknown.insert(r.user_no);
   }
   ordered out = {{"ok", true}, {"total_unique", rows.size()}, {"new", rows.size() - existing},
